KWinServer::start() accepts setups that cannot work and reports them late or not at all. A fake input program that is missing or is not an executable file still gets a desktop entry, and a backslash or line break in a program's path garbles that entry. Failures to make the folders or write an entry go unnoticed. A temporary folder whose path is too long for a Wayland socket is not recognised, and a KWin that exits early is waited for until the deadline. start() should return a clear error in these cases, and entries should hold such paths correctly, so that a broken setup does not look like a failing test.

start() reports problems as text and returns an empty string on success, so a test can only trust the fixture if a setup that cannot work produces a text. Several steps do not do that today. Some results are ignored outright, and the wait for the socket depends on a process state that goes stale. The later symptom is then a client without fake input or a long silent pause, and neither points at the real cause.

The program list is the plainest input problem. For each program the code writes Exec from QFileInfo::canonicalFilePath(), which returns an empty string when the file does not exist. With /opt/probe missing, the entry gets Name=probe and an Exec line with nothing after the equals sign. KWin compares Exec with the executable the client really runs, so that entry grants nothing, yet start() carries on as if the grant were in place.

I want that refused before anything is made. A small helper, programProblem(), looks at the path and returns either an empty string or the reason. For the missing /opt/probe, start() then returns "fake input program does not exist: /opt/probe". A dangling symbolic link gets the same answer, because QFileInfo::exists() follows links. A folder, or a file without execute permission, gets the second message, since no client can run it.

I do not refuse relative paths, although the interface asks for absolute ones. canonicalFilePath() resolves a relative path against the working directory, so such a call works today and there is no reason to break it. The check for an installed kwin_wayland also stays ahead of the new one, so a machine without KWin still gets the message that names the package, whatever programs the test passes.

The second input problem is the entry's syntax. The name and path go into the file as they are, but string values in a desktop entry use the backslash as an escape character and end at the line break. For a program at /tmp/a\b the Exec value holds a single backslash followed by b, which a reader probably takes for an escape sequence. A line break in the path is worse, because the rest of the path becomes a line of its own.

The new entryValue() writes the standard escapes for backslash, line feed, carriage return and tab, so /tmp/a\b becomes a value with two backslashes that reads back as the path. The backslash must be replaced first; otherwise the backslashes brought in by the other escapes would be doubled. I leave spaces and quotes alone. Quoting the Exec value would be normal for a launcher, but KWin compares the value with the path, so added quotes would probably stop it from matching. For ordinary paths the entry's bytes stay the same.

The write itself also needs checking. open() is tested, but the result of write() is dropped and the data is flushed only when the QFile is destroyed, where an error has nowhere to go. On a full disk, the entry could end up short or empty. I compare the written size with the text's size and call flush() while the file is still in scope. The existing wording stays as the start of the message, followed by errorString().

The folder loop ignores mkpath() and chmod() in the same way. If the runtime folder cannot be made, or cannot be given mode 0700, the failure shows up only in whichever program uses it later. Testing both calls and naming the folder in the error costs almost nothing. One message for both is enough, because either way the folder is not usable as the fixture needs it.

A long temporary path is an edge case of a different kind, since everything on disk can be created and yet the socket cannot. sun_path in sockaddr_un is 108 bytes on Linux, including the terminating zero. The template adds 18 characters to the temporary path, /runtime adds 8 and /tolka-kwin adds 11, which makes 37 in total. A temporary path of 80 bytes therefore gives a socket path of 117 bytes, and KWin probably gives up when it tries to bind it.

So I work out the socket path as soon as the runtime path is known and compare its encoded size with sizeof(sockaddr_un::sun_path). A temporary path of 70 bytes gives 107 and passes, while one of 71 gives 108 and is refused, because the zero byte no longer fits. The size has to come from QFile::encodeName() and not from the QString, since the limit counts bytes and not characters. The message suggests a shorter TMPDIR, which is something the person running the test can act on.

The wait loop has the subtlest fault. It tests m_process->state(), which looks like protection against an early exit, but between tests it only calls QThread::msleep(50). QProcess notices that its child has ended when its events are handled, by an event loop or by one of its waitFor functions, and msleep() does neither. If KWin exits with code 1 after 200 ms, state() keeps saying Running and the loop sleeps until the 30000 ms deadline. The output is probably not in QProcess's buffer either, so log() has little to add to the error.

Replacing the sleep with m_process->waitForFinished(50) keeps the 50 ms rhythm for a healthy KWin and handles the process's events at the same time. In the example, the call returns when the exit is noticed, the loop ends, and the error reads "kwin_wayland did not come up: exited with code 1", with the output on the next lines. An own event loop with a timer would also work, but it would run unrelated events of the test inside start(), so I prefer the narrower call. QThread is then no longer needed here.

There is one more case after the loop. KWin can make its socket and die within the same 50 ms round, leaving the file behind. Today the existence of the file alone counts as success, so I also require the process to be Running. The reason must be taken before stop(), like the output, because stop() discards the process. exitReason() tells a normal exit from an end by signal, and a KWin that is still running without a socket gets the 30 s text instead.

The signatures stay as they are, and callers see the new error texts and the quicker failure. The portal shortcuts test adds log() to its own message, and that still reads from the same process after a successful start. Tests should pin down a missing program, a folder passed as a program, and a TMPDIR of 71 bytes, each returning a non-empty text. A program below a folder with a backslash in its name should still be granted fake input, which also checks my reading of how KWin treats the entry.

@@ -15,11 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace tolka::test {
 
@@ -29,6 +29,39 @@
 // and used to find the socket.
 constexpr char socketName[] = "tolka-kwin";
 
+// What keeps a program from being granted fake input, or an empty string. KWin matches an entry
+// against the executable a client runs, so an entry for something that cannot run grants nothing.
+// Symbolic links are followed, and a dangling one counts as missing.
+QString programProblem(const QString &program)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("fake input program does not exist: ") + program;
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("fake input program is not an executable file: ") + program;
+    return {};
+}
+
+// Escapes a string value for a desktop entry. The backslash goes first, so that the backslashes of
+// the other escapes are not doubled. Spaces and quotes stay as they are: KWin compares the whole
+// Exec value with the client's path, so quoting it would keep it from matching.
+QString entryValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+// How a process that is no longer running came to its end.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 KWinServer::KWinServer() = default;
@@ -45,18 +78,29 @@
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
     if (installed.isEmpty())
         return QStringLiteral("kwin_wayland is not installed (Debian package kwin-wayland); run scripts/install-deps.sh --test");
+    // Checked before anything is made, so a wrong path is reported as such and not as a client that
+    // mysteriously lacks fake input.
+    for (const QString &program : fakeInputPrograms) {
+        if (QString problem = programProblem(program); !problem.isEmpty())
+            return problem;
+    }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolka-kwin-XXXXXX"));
     if (!m_dir->isValid())
         return QStringLiteral("cannot make a temporary folder");
     const QString runtime = m_dir->filePath(QStringLiteral("runtime"));
+    const QString socket = QDir(runtime).filePath(QString::fromLatin1(socketName));
+    // A Unix socket address has room for a short path only, counted in bytes and with its
+    // terminating zero. Under a deep TMPDIR the folders can be made but the socket cannot.
+    if (QFile::encodeName(socket).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+        return QStringLiteral("the path is too long for a Wayland socket, set TMPDIR to a shorter folder: ") + socket;
     const QString applications = m_dir->filePath(QStringLiteral("data/applications"));
     for (const QString &folder : {runtime, applications, m_dir->filePath(QStringLiteral("config")),
                                   m_dir->filePath(QStringLiteral("home")), m_dir->filePath(QStringLiteral("bin"))}) {
         // mkpath() also makes the parents, but the mode is set on the named folder alone: for
         // data/applications, data keeps its default mode. The runtime folder needs 0700, because
         // Wayland and D-Bus programs expect one that only its owner can enter.
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return QStringLiteral("cannot make the folder ") + folder;
     }
     const QString kwin = m_dir->filePath(QStringLiteral("bin/kwin_wayland"));
     if (!QFile::copy(installed, kwin))
@@ -74,12 +118,16 @@
         if (!entry.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write a desktop entry");
         // The path is resolved through symbolic links, because KWin compares it with the
-        // executable the client really runs. The file is closed, and so flushed, when the entry
-        // goes out of scope at the end of the round.
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\n"
-                                   "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n")
-                        .arg(QFileInfo(program).fileName(), QFileInfo(program).canonicalFilePath())
-                        .toUtf8());
+        // executable the client really runs.
+        const QFileInfo info(program);
+        const QByteArray text =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nNoDisplay=true\n"
+                           "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n")
+                .arg(entryValue(info.fileName()), entryValue(info.canonicalFilePath()))
+                .toUtf8();
+        // Flushed here and not left to the destructor, which could not report a full disk.
+        if (entry.write(text) != text.size() || !entry.flush())
+            return QStringLiteral("cannot write a desktop entry: ") + entry.errorString();
     }
 
     // The bus comes before KWin because its address goes into KWin's environment.
@@ -109,15 +157,20 @@
     if (!m_process->waitForStarted(10000))
         return QStringLiteral("kwin_wayland did not start: ") + m_process->errorString();
 
-    const QString socket = QDir(runtime).filePath(QString::fromLatin1(socketName));
     const QDeadlineTimer deadline(30000);
+    // waitForFinished() serves as the pause between two looks. Unlike a plain sleep it lets QProcess
+    // notice that KWin has exited, which updates state(), and collect the output.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_process->state() == QProcess::Running)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(socket)) {
-        // Taken before stop(), which discards the process and with it the output.
+        m_process->waitForFinished(50);
+    // A KWin that dies right after making its socket can leave the file behind, so the file alone
+    // does not prove that it came up.
+    const bool running = m_process->state() == QProcess::Running;
+    if (!running || !QFileInfo::exists(socket)) {
+        // Both are taken before stop(), which discards the process and with it the output.
+        const QString reason = running ? QStringLiteral("no socket after 30 s") : exitReason(*m_process);
         const QString output = log();
         stop();
-        return QStringLiteral("kwin_wayland did not come up: ") + output;
+        return QStringLiteral("kwin_wayland did not come up: ") + reason + QStringLiteral("\n") + output;
     }
     // Set before activationEnvironment() is called below, which puts this path into its
     // WAYLAND_DISPLAY entry.
